A switch looks the same when it has focus as when the pointer is over it, because both show one faint disc behind the knob. Give focus its own clearly visible mark, whether the switch is on or off, so keyboard users can tell which switch they are about to change.

The paint code tests m_hover || hasFocus() and draws one disc for either state, in QColor(0, 59, 70, 30). If one switch has focus while the pointer rests on another, both carry the same mark. The disc is also weak as a focus indicator: its alpha is 30 out of 255, and the opaque white knob covers all but its rim.

I keep the disc for hover and give focus a ring along the edge of the track. Making the disc darker for focus would still leave two marks of the same shape in the same place. The ring needs two colours, because no single one of the theme colours I considered suits both track ends: PrimaryDark nearly vanishes against the primary colour, and Secondary is close to the grey. I therefore choose by isChecked(), with Secondary when on and PrimaryDark when off. The colour switches at once while the track is still blending, which is acceptable for such a short transition.

The ring is drawn before the knob, so the knob stays on top. Its pen has to be reset to Qt::NoPen afterwards, otherwise the hover disc would gain an outline. The pen is 2 px wide and centred on the track's edge, so only 1 px lies outside the track. Focus gained by a mouse click shows the ring too, just as hasFocus() shows the disc for it today. A switch that is both hovered and focused shows both marks.

Take a 44 × 24 switch that is off, with m_position at 0, so that knob is 20 and x is 2. With focus and no hover, the present code draws the disc at (0, 0) with size 24 × 24, exactly as it does for hover alone. With the new code, focus alone gives a PrimaryDark ring and no disc, while hover alone still gives that disc. A test could render the focused and the hovered switch and check that the images differ, once checked and once unchecked.

@@ -70,12 +70,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    // A ring along the edge of the track marks focus, so it cannot be mistaken for hover. The pen
+    // is centred on the edge and reaches 1 px beyond the track, which still lies inside the widget.
+    if (hasFocus()) {
+        // The light colour shows up against the primary track, the dark one against the grey.
+        const QColor ring = AppTheme::color(isChecked() ? AppTheme::Secondary : AppTheme::PrimaryDark);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ring, 2));
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        // The hover disc below is drawn without an outline.
+        p.setPen(Qt::NoPen);
+    }
     const qreal knob = height() - 4;
     // The knob is height - 4 wide and slides from x = 2 to width - knob - 2. At 44 × 24 it is 20
     // px wide and moves from 2 to 22.
     const qreal x = 2 + (width() - knob - 4) * m_position;
-    // A faint disc 2 px larger on each side marks hover or keyboard focus.
-    if (m_hover || hasFocus()) {
+    // A faint disc 2 px larger on each side marks hover.
+    if (m_hover) {
         p.setBrush(QColor(0, 59, 70, 30));
         p.drawEllipse(QRectF(x - 2, 0, knob + 4, knob + 4));
     }
